The tests for UINumberX only lay out the three-digit value 123 with a spacing of 20, which is also the width of the digit sprites. A display that ignored its space setting and used the sprite width would still pass. The tests should show that the configured spacing decides the positions, for one, three and five digits under each alignment. They should also pin down that setting the value already shown does not redraw, that a shorter value leaves the surplus digits switched off, and that a spare slot keeps its object active.

The weakness is in the layout test for UINumberX. Its loop builds three displays, one per alignment, and each of them gets a spacing of 20 and the value 123. The expected positions are -40, -20, 0 for right alignment, -20, 0, 20 for centre and 0, 20, 40 for left. These numbers are correct, but 20 is also the width the test expects for each slot, because the size check at the end of the loop body compares sizeDelta with {20, 30}.

So the test cannot tell two different rules apart. The header describes space as the distance between digit centres. Suppose the layout stepped by the width of the sprite instead. For 123 with right alignment the first digit would still stand at -2 * 20 = -40, and the check would pass. The setting that a designer changes on this component would then have no effect, and nothing in this test would notice.

A spacing that differs from the sprite width removes the coincidence. I choose 32, because small multiples of it are whole numbers that a float holds exactly, so the exact comparison of localPosition stays safe. With right alignment and 123, the expected positions become -64, -32 and 0. A layout stepping by the sprite width would still give -40 for the first digit, and the comparison with -64 would fail.

The rows with a spacing of 20 stay in the table. They pass today, and they cover the case where neighbouring digits touch without a gap. Replacing them with 32 would also expose the mix-up, but it would give up checks for no benefit. Keeping both also shows that the positions follow the setting from one display to the next, which a single spacing cannot show, whatever its value.

The digit count deserves the same treatment. At present the count is fixed at three, both in the ASSERT_EQ on slots().size() and in the inner loop. The position of a digit depends on how many digits there are, at least for right and centre alignment. I therefore add a single digit and five digits. A single digit has to stand at 0 under each alignment. Five digits at a spacing of 32 run from -128 to 0, from -64 to 64, or from 0 to 128.

To carry this, each case holds its spacing, its value and a list of x positions, in place of the three fields x0, x1 and x2. The length of that list is also the expected number of slots, so the count and the positions cannot drift apart within a row. A std::vector<float> is the simplest container for rows of different lengths, and it needs its own include. Separate tests per digit count would repeat the whole loop body, so one table is the better fit.

The values are 1, 123 and 12345 for a practical reason. In each of them the digit at index p is p + 1, which is what the present sprite check relies on for 123. That check can therefore stay as it is, and only the comment above it has to speak of every value in the table. I use odd counts only. With an even count no digit stands in the middle, and the header does not say how centre alignment treats that case, so I do not want to guess it.

With twelve rows, a failure message has to say which row it comes from. The position check currently prints only the digit index, which was nearly enough for three rows that differ in alignment. I add the value and the spacing to that message. The slot count assertion gets the value too, because it stops the test before any position message could appear.

The second gap is the redraw rule. The header says that setting the value the display already shows does nothing, for UINumberX as well as for UINumber. For a display showing 7, I clear the sprite of its only slot by hand and set 7 again. If the display skips the redraw, the slot has no sprite and reads "-"; if it drew again, it would read "7". Setting 8 afterwards has to give "8", so a display that had stopped drawing altogether could not pass.

The third gap is a value that gets shorter. The reuse test starts from children that already exist, and the display grows from one digit to two. I add the opposite direction: 123 makes three slots, then 7 should read "7__", and 45 should read "45_". The first change catches old digits left standing beside the new one. The second shows that a slot switched off earlier comes back while the last one stays off. I expect Draw to switch off surplus images on every draw, as it probably does for the spare child in the reuse test.

These checks read best as one short string per display, so the fixture gets a small helper that yields the digit of each slot, or '_' where its image is disabled. It must look at enabled() and not at activeSelf(), because a spare slot here keeps its object and only the image is switched off. That comment in the reuse test has no check behind its claim about the object, so I add one on activeSelf(). After -3 the display should also read "0_", which shows that a second one-digit value leaves the spare slot off.

The helper dereferences each slot, while the header allows a null entry where a child had no image. That is safe where I use it: the new tests start without children, and in the reuse test the empty first child has already received its slot before the helper runs. Whether slots already placed move when the digit count changes depends on Draw and still has to be checked, so I assert positions only on displays that have just been made. Existing expectations keep their meaning, and the behaviour of the widgets themselves is not touched.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "ui/framework/num_font.h"
@@ -125,32 +126,56 @@
     number->space = space;
     return number;
   }
+  // One character per slot: its digit, or '_' when its image is disabled. A spare slot keeps its
+  // object active, so enabled is what tells here, and not activeSelf as in UINumberTest.
+  static std::string Shown(const UINumberX& number) {
+    std::string out;
+    for (const auto& slot : number.slots()) out += slot->enabled() ? SpriteName(*slot) : "_";
+    return out;
+  }
 };
 
 TEST_F(UINumberXTest, MakesSlotsOnDemandAndPlacesThemByAlignment) {
   using A = UINumberX::AlignType;
   struct Case {
     A align;
-    float x0, x1, x2;
+    float space;
+    int64_t value;
+    std::vector<float> xs;  // one per digit, most significant first
   };
-  // The three digits stand 20 apart, and the alignment decides which one sits at x = 0. Right
-  // alignment puts the last digit there (-40, -20, 0), centre the middle one (-20, 0, 20) and left
-  // the first (0, 20, 40).
-  for (const Case& c : {Case{A::rihgt, -40, -20, 0}, Case{A::center, -20, 0, 20}, Case{A::left, 0, 20, 40}}) {
-    UINumberX* number = Make(c.align, 20);
-    number->Value(123);
-    ASSERT_EQ(number->slots().size(), 3u);
-    const float xs[] = {c.x0, c.x1, c.x2};
-    for (size_t p = 0; p < 3; ++p) {
+  // The alignment decides which digit sits at x = 0: right alignment puts the last one there,
+  // centre the middle one and left the first. The sprites are 20 wide, so a spacing of 20 alone
+  // could not tell the space setting from the sprite width; the rows with 32 can. A single digit
+  // sits at 0 under each alignment.
+  const Case cases[] = {
+      {A::rihgt, 20, 123, {-40, -20, 0}},
+      {A::center, 20, 123, {-20, 0, 20}},
+      {A::left, 20, 123, {0, 20, 40}},
+      {A::rihgt, 32, 123, {-64, -32, 0}},
+      {A::center, 32, 123, {-32, 0, 32}},
+      {A::left, 32, 123, {0, 32, 64}},
+      {A::rihgt, 32, 1, {0}},
+      {A::center, 32, 1, {0}},
+      {A::left, 32, 1, {0}},
+      {A::rihgt, 32, 12345, {-128, -96, -64, -32, 0}},
+      {A::center, 32, 12345, {-64, -32, 0, 32, 64}},
+      {A::left, 32, 12345, {0, 32, 64, 96, 128}},
+  };
+  for (const Case& c : cases) {
+    UINumberX* number = Make(c.align, c.space);
+    number->Value(c.value);
+    ASSERT_EQ(number->slots().size(), c.xs.size()) << c.value;
+    for (size_t p = 0; p < c.xs.size(); ++p) {
       engine::Image* slot = number->slots()[p].Get();
-      // A slot made on demand is named after its index. The value 123 has digit p + 1 at index p,
-      // so the sprite check below needs no table.
+      // A slot made on demand is named after its index. Every value in the table has digit p + 1
+      // at index p, so the sprite check below needs no column of its own.
       EXPECT_EQ(slot->gameObject().name(), std::to_string(p));
       EXPECT_EQ(slot->gameObject().layer(), 9);
       EXPECT_EQ(slot->transform().parent(), &number->transform());
       EXPECT_EQ(SpriteName(*slot), std::to_string(p + 1));
       EXPECT_TRUE(slot->enabled());
-      EXPECT_EQ(slot->transform().localPosition(), (engine::Vector3{xs[p], 1, 1})) << "digit " << p;
+      EXPECT_EQ(slot->transform().localPosition(), (engine::Vector3{c.xs[p], 1, 1}))
+          << "digit " << p << " of " << c.value << " at spacing " << c.space;
       skyhull_test::ExpectNear2(slot->rectTransform()->sizeDelta(), {20, 30});
     }
   }
@@ -169,15 +194,41 @@
   EXPECT_EQ(number->slots()[0]->gameObject().name(), "0");  // made for the empty first child
   EXPECT_EQ(SpriteName(*number->slots()[0]), "7");
   EXPECT_FALSE(number->slots()[1]->enabled());
+  EXPECT_TRUE(number->slots()[1]->gameObject().activeSelf());
 
   number->Value(-3);  // drawn as 0
   EXPECT_EQ(SpriteName(*number->slots()[0]), "0");
+  EXPECT_EQ(Shown(*number), "0_");  // still one digit, so the spare slot stays off
   // The second digit brings the spare slot back: it must be enabled again and show 8, while still
   // being the child named "second".
   number->Value(98);
   EXPECT_EQ(number->slots()[1]->gameObject().name(), "second");
   EXPECT_TRUE(number->slots()[1]->enabled());
   EXPECT_EQ(SpriteName(*number->slots()[1]), "8");
+}
+
+TEST_F(UINumberXTest, AShorterValueSwitchesOffTheSurplusDigits) {
+  UINumberX* number = Make(UINumberX::AlignType::left, 32);
+  number->Value(123);
+  EXPECT_EQ(Shown(*number), "123");
+  // The slots made for 123 stay as spares: none of the old digits may show beside the 7, and 45
+  // takes one of them back.
+  number->Value(7);
+  EXPECT_EQ(Shown(*number), "7__");
+  number->Value(45);
+  EXPECT_EQ(Shown(*number), "45_");
+}
+
+TEST_F(UINumberXTest, TheSameValueDoesNotRedraw) {
+  UINumberX* number = Make(UINumberX::AlignType::left, 32);
+  number->Value(7);
+  ASSERT_EQ(number->slots().size(), 1u);
+  // As in UINumberTest, a sprite cleared by hand would come back if the second Value(7) drew.
+  number->slots()[0]->sprite(nullptr);
+  number->Value(7);
+  EXPECT_EQ(Shown(*number), "-");
+  number->Value(8);
+  EXPECT_EQ(Shown(*number), "8");
 }
 
 // Adds nothing to the base; it only gives the font tests a suite name of their own.
